Phone numbers and card codes are usually pasted, and pasted text often brings blanks along: a trailing space or line break, a no-break space, or the full-width space of a Chinese input method. The account endpoints treat these blanks as part of the value. Sign-in then reports a wrong user name or password, registration a malformed number, password reset an unregistered number, and top-up an unknown card code. Blanks around the phone number or card code should not matter in these requests, and a card code made only of blanks should count as not entered. Passwords must still be taken exactly as sent.

The helper `form` returns a form field exactly as it arrived, or empty text when the field is missing. The handlers use that text directly as a key. In `login` the `username` field goes straight into `call.state.password(phone)`, and in `top_up` the `card_code` field goes straight into `call.state.redeem`. Form fields are already decoded at this point, with "+" turned into a blank, so a blank at the end of an input box reaches the lookup as an ordinary character.

The state keeps accounts and cards in maps keyed by `std::string`, so a lookup with one additional character most likely finds nothing. The user then sees a reply that points at the wrong cause. The number or the code is correct, but the reply says that it is unknown or malformed.

Take a sign-in with the sample account, where `username` is "13800000000" followed by one space and the password is "demo1234". Today `phone` has 12 characters, `stored` is empty, and the reply is "用户名或密码错误". If the blank is dropped first, `phone` is the plain eleven digits, the stored password is found and matches, and the handler goes on to issue a token for "13800000000".

Registration fails differently, because `is_phone` demands a size of exactly 11. With "13900000000" and a trailing line break the size is 12, so `reg` answers "手机号格式错误". `reset_password` asks `has_account` with the same untrimmed text and answers "该手机号未注册". The three handlers must agree on what a phone number is, because an account registered from pasted text has to be found again at sign-in and at reset. I therefore want one shared way of reading such fields.

Top-up has a second symptom. `code.empty()` is meant to catch a request without a code, but a field holding three spaces is not empty. It goes on to `redeem`, comes back as `RedeemOutcome::Unknown`, and the user reads "卡密不存在" instead of "请输入卡密". Once the outer blanks are removed before that check, the existing condition gives the right answer and needs no change of its own.

The obvious shortcut is to trim inside `form` itself, but that would be wrong. `form` also reads passwords, and a blank at either end of a password is part of it. If `form` trimmed, an account whose stored password ends in a space could no longer sign in, because the stored text would differ from the trimmed one. So `form` keeps returning the raw text, and a separate `typed_form` built on it serves the phone number and the card code only.

Another option is to make `is_phone` tolerant of blanks. That would let the format check pass, but `reg` would then hand the untrimmed text to `register_account` and create an account under a key with a blank in it. It also would not help sign-in or top-up. The value has to be cleaned where it is read, so that the check, the lookup and the stored key all see the same text. `is_phone` stays as strict as it is, and its comment should say that its caller has already removed the outer blanks.

As for which characters count, `std::isspace` looks tempting but works on single bytes. The messages here are Chinese, and a Chinese input method in full-width mode produces the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. Text copied from a web page often carries the no-break space U+00A0, which is C2 A0. Neither can be recognised one byte at a time, and `isspace` also depends on the locale and needs a cast for bytes above 127. A small table of `std::string_view` entries, holding the six ASCII blanks and these two sequences, covers both cases without such traps.

Matching whole sequences at the end of the text is safe in UTF-8. Each of the two multi-byte entries starts with a lead byte, so it cannot match the tail of some other character. A stray A0 or 80 byte without its lead byte is left alone. The loop removes one blank at a time until none matches, so a mixture such as a full-width space followed by a tab also disappears. Text that consists only of blanks shrinks to an empty view, for which both helper functions return 0, so the loops end.

For a card, take "CARD-100" with one full-width space in front. Today `code` is eleven bytes long, `redeem` does not know it, and the reply is "卡密不存在". With the trimmed value `code` is the eight bytes "CARD-100", and an unused points card redeems with "充值成功" and the new balance. A used code with a blank behind it now gets "卡密已被使用", which is also the more honest reply.

Only the outer blanks go. A number such as "138 0000 0000" still fails the format check in `reg`, because accepting grouped digits would be a wider rule than the one needed here. A missing field also behaves as before: `form` gives empty text, and trimming empty text yields empty text. In `login` a username of blanks alone now reaches the `phone.empty()` test, but the reply is the same "用户名或密码错误" as for any other failure, so nothing new is revealed.

One consequence deserves a thought. An account or card that a test adds with blanks around its key would no longer be reachable through these endpoints. The sample account and sample cards have no such blanks, and I doubt that anyone adds such keys on purpose, but a quick search of the tests should confirm it. Requests without outer blanks give the same values as before, so the program's ordinary calls are unaffected.

Tests should register a number with a trailing line break and then sign in with the plain number, which proves that the stored key is clean. They should also reset a password with blanks around the phone, redeem "CARD-100" behind a full-width space, and check that a code of blanks alone yields "请输入卡密". A last case should register a password that ends in a space, and check that sign-in works with that space and fails without it.

@@ -1,5 +1,8 @@
 // Sign-in, registration, password reset, profile and card-code top-up.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "routes.h"
 
@@ -14,6 +17,42 @@
     return call.request.form_value(name).value_or("");
 }
 
+// The blanks that come along with typed or pasted text, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A phone number or card code as the user meant it, without the blanks around it. Passwords are
+// read with form instead, since a blank at either end belongs to them.
+std::string typed_form(const Call& call, const char* name) {
+    return without_outer_blanks(form(call, name));
+}
+
 // The values every sign-in and registration carries besides the account.
 bool client_values_match(const Call& call) {
     const StandinOptions& o = call.options;
@@ -26,17 +65,18 @@
 
 bool is_phone(const std::string& s) {
     // Accepts exactly eleven ASCII digits with a leading 1, e.g. "13800000000"; ten or twelve
-    // digits, or any other character, fail.
+    // digits, or any other character, fail. Blanks around the number are no concern of this check:
+    // the caller reads the field with typed_form, which has removed them.
     return s.size() == 11 && s[0] == '1' && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Reply login(const Call& call) {
     if (!client_values_match(call))
         return failure("客户端认证失败");
-    const std::string phone = form(call, "username");
+    const std::string phone = typed_form(call, "username");
     const auto stored = call.state.password(phone);
-    // A blank username, an unknown account and a wrong password all get the same reply, so the
-    // reply does not say which check failed.
+    // A username that is missing or only blanks, an unknown account and a wrong password all get
+    // the same reply, so the reply does not say which check failed.
     if (phone.empty() || !stored || *stored != form(call, "password"))
         return failure("用户名或密码错误");
     Json data = Json::object();
@@ -50,7 +90,9 @@
 Reply reg(const Call& call) {
     if (!client_values_match(call))
         return failure("客户端认证失败");
-    const std::string phone = form(call, "phone");
+    // The account is stored under the number without outer blanks, so that sign-in and password
+    // reset find it however the number was pasted.
+    const std::string phone = typed_form(call, "phone");
     if (!is_phone(phone))
         return failure("手机号格式错误");
     if (form(call, "password").empty())
@@ -62,7 +104,7 @@
 }
 
 Reply reset_password(const Call& call) {
-    const std::string phone = form(call, "phone");
+    const std::string phone = typed_form(call, "phone");
     const std::string first = form(call, "pwreset");
     // No client values or token are required here. The account must exist, the new password must
     // be non-empty, and pwreset must equal password, checked in that order.
@@ -92,7 +134,8 @@
     const auto phone = signed_in(call);
     if (!phone)
         return not_signed_in();
-    const std::string code = form(call, "card_code");
+    // A code of blanks alone becomes empty here and counts as not entered.
+    const std::string code = typed_form(call, "card_code");
     if (code.empty())
         return failure("请输入卡密");
     long long balance = 0;
